The main window tests mostly try one sample of what the session can ask the window to show. One message kind out of three is checked, the yes/no questions are never asked, and line colours are read well away from the point where they change. A mistake in the other cases would pass unnoticed. Extend the tests to cover the message kinds, both question forms, an empty input answer, the status panels, enabling of actions and send buttons, font styles, segment backgrounds, line order, the entry colour and tool bar options, and connecting again after Cancel. Existing checks must keep their strength.

These tests drive the real window over fake services, so they are the place where the window's side of `SessionView` and `WindowControls` gets pinned down. The present checks are sound, but many of them take a single sample. The message test shows one `MessageKind::Error` box, and the line test reads two characters of one chat line. A window that treats the neighbouring cases wrongly still passes.

The line test shows this most clearly. It reads the first character of `<Bob> ` and then moves seven steps on, which lands on the `i` of `hi`. The prefix takes indexes 0 to 5, so the colour should change between index 5 and index 6. Suppose the window coloured one character too many and left the `h` yellow. The present lines would read yellow at index 0 and white at index 7 and pass. The new lines also read index 5, expecting yellow, and index 6, expecting white, so the same mistake fails at index 6.

The cursor arithmetic there is awkward as well. `QTextCursor::charFormat` reports the character before the cursor, and the present test needs two comments to explain where the cursor stands. With more positions to read, that would have to be explained again each time. I put the off-by-one step into one helper, `formatAt`, which takes the index of the character that is wanted. The checks then state plain indexes, and the existing expectations for colour, size and italic carry over to the same characters.

With that helper, the other properties of a line become cheap to test. A `ChatSegment` can carry a background, and its comment says that a segment without one shows the pane's own. I put a marked segment between two plain ones and check its first and last characters for the marked colour. For the plain neighbours I only require that they do not have that colour. I don't prescribe whether the window leaves the format without a brush or fills in the pane's colour, because either would look right.

Font styles are four separate bits, and the present test sets only `FontItalic`. I go through no style and then each single bit, and compare all four attributes of the resulting `QFont` every time. For `FontBold`, for instance, `bold()` must be true and `italic()`, `underline()` and `strikeOut()` false. A swapped or sticky bit shows up this way, while a check of just the expected attribute would miss the sticky one.

The last case for lines is where they end up. Two lines go to the chat pane, and the second has an empty middle segment. The last block must read `second`, the block before it `first`, and the whisper pane must keep whatever text it had. I compare the whisper pane with its own earlier text instead of assuming it starts empty, since the start of the window probably may write something there.

The message test becomes a small table of the three kinds with their icons. Take `MessageKind::Warning` as an example. If the window showed it with the critical icon, nothing in the present lines would notice, because they only ever pass `Error`. In the table the warning row expects `QMessageBox::Warning` and fails. The `Socket Error` row keeps its text and its `Critical` icon. The shown text and icon are declared inside the loop, so a value from an earlier box cannot satisfy a later row.

The two question methods return an answer the caller acts on, so confusing No with Cancel would be a real fault. The helper `answerQuestion` checks the text of the box and presses the button with a given role. I look buttons up by role and not by standard button, so the test holds whether the window uses the standard buttons or its own captions. If no button has the role, the helper records a failure and rejects the box, so the test does not sit in the modal loop. That the window asks through a `QMessageBox` is my inference from `showMessage`, which does.

For the input box, the interface returns an optional string, and the point of that type is that an empty text differs from a cancelled box. The new case clears a prefilled `lunch`, accepts, and expects an optional holding an empty string. Starting from a non-empty value matters, because otherwise the test could not tell the cleared text from the initial one.

While connecting, four parts of the window are disabled: the central widget, the menu bar, the tool bar and the Connect action. The F4 test checks all four, but the cancel test checks just two of them coming back and the welcome test just the central widget. A menu bar left disabled after Cancel would pass today. I add `blockedParts`, which lists the disabled parts by name, and compare the list in all three tests. Returning a list keeps the comparison on the line of the calling test, and a failure names the part. A helper full of expectations would report its own line instead.

The cancel test also stops too early. Having an enabled Connect action is only useful if it works, so the test now triggers it once more. It expects `connectCalls` to go from 1 to 2, the dialog to show again and all four parts to be blocked again. I use `trigger()` and not the key, because then the result does not depend on which window is active just after the dialog closes. The client is the same object both times, since `TChatInterface` keeps the one client it is given.

A few view methods get direct tests without a session. `setStatusText` must write to the panel it is given and leave the other alone, so I change the first panel twice and check the second after that. `setActionEnabled` is tried on Away and on Connect, with the tool button expected to follow its default action. `setSendButtonsEnabled` is tried both ways on all three buttons; that it covers Emote and Whisper as well as Send is what its plural name says, and it is probably how the session uses it. None of these tests runs the event loop in between, so an idle update cannot overwrite the values.

For the options, `optionsChanged` is documented as covering colours, fonts, the tool bar and the lists. I add the entry text colour, where `0x000000FF` must give red because red sits in the low byte, and the tool bar switch in both directions. For the tool bar I ask `isHidden()`, which reflects the explicit hide and not whether the window happens to be on screen.

I keep to ASCII in the new texts, so these cases are about colours, order and buttons and do not mix in the conversion of bytes. The new includes cover the text format and cursor classes, the fixed-width integers, strings and vectors that the tests now name. The opening comment of the test source also mentions the panels, options and questions, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The main window with the session logic on fake services: F4, the connecting
 // dialog, the Connect action's caption and check, the entry line, and lines,
-// colours and fonts of the panes.
+// colours and fonts of the panes, the status panels, what follows the options,
+// and the messages and questions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,9 +15,14 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/RichPane.h"
 #include "controls/TabEdit.h"
@@ -35,6 +41,33 @@
 
 using testing::FakePlatform;
 using testing::FakeTcpClient;
+
+// The format of the character at `index` of the pane's last line. QTextCursor::charFormat reports
+// the character before the cursor, so the cursor goes one step past the character asked for.
+QTextCharFormat formatAt(RichPane* pane, int index) {
+    QTextCursor cursor(pane->document()->lastBlock());
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, index + 1);
+    return cursor.charFormat();
+}
+
+// Answers the next question box with its button of `role`, after checking that the box asks
+// `question`. Like answerNextModal, it is called before the question is asked.
+void answerQuestion(const QString& question, QMessageBox::ButtonRole role) {
+    testing::answerNextModal([question, role](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), question);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+        box->reject();  // the question must not wait for ever
+    });
+}
 
 // Counts the idle updates: each one sets the Connect action's caption once.
 class CountingChatWindow : public TfrmChat {
@@ -74,6 +107,20 @@
     // One pass of the event loop delivers posted work, such as the queued idle update and the
     // widget changes that follow a key press.
     void settle() { QCoreApplication::processEvents(); }
+
+    // The parts that are disabled together while the window connects, by name, so that a failed
+    // comparison says which part was forgotten.
+    const std::vector<std::string> allParts = {"central widget", "menu bar", "tool bar",
+                                               "Connect action"};
+    const std::vector<std::string> noParts = {};
+    std::vector<std::string> blockedParts() {
+        std::vector<std::string> blocked;
+        if (!window->centralWidget()->isEnabled()) blocked.push_back("central widget");
+        if (!window->menuBar()->isEnabled()) blocked.push_back("menu bar");
+        if (!ToolBar(*window)->isEnabled()) blocked.push_back("tool bar");
+        if (!window->action(ChatAction::Connect)->isEnabled()) blocked.push_back("Connect action");
+        return blocked;
+    }
 
     void pressF4() {
         QTest::keyClick(window.get(), Qt::Key_F4);
@@ -129,10 +176,7 @@
               QStringLiteral("Trying Server: battle.net"));
     // The dialog is not modal, so the window blocks input by disabling its own parts; only the
     // dialog stays enabled.
-    EXPECT_FALSE(window->centralWidget()->isEnabled());
-    EXPECT_FALSE(window->menuBar()->isEnabled());
-    EXPECT_FALSE(ToolBar(*window)->isEnabled());
-    EXPECT_FALSE(window->action(ChatAction::Connect)->isEnabled());
+    EXPECT_EQ(blockedParts(), allParts);
     EXPECT_TRUE(frmConnect(*window)->isEnabled());
 }
 
@@ -144,14 +188,21 @@
     QTest::mouseClick(named<QPushButton>(*frmConnect(*window), "btnCancel"), Qt::LeftButton);
     settle();
     EXPECT_FALSE(frmConnect(*window)->isVisible());
-    EXPECT_TRUE(window->centralWidget()->isEnabled());
-    EXPECT_TRUE(window->action(ChatAction::Connect)->isEnabled());
+    EXPECT_EQ(blockedParts(), noParts);
+    EXPECT_EQ(client().connectCalls, 1);
+
+    // Cancel ends this attempt only: Connect starts the next one and blocks the window again.
+    window->action(ChatAction::Connect)->trigger();
+    settle();
+    EXPECT_EQ(client().connectCalls, 2);
+    EXPECT_TRUE(frmConnect(*window)->isVisible());
+    EXPECT_EQ(blockedParts(), allParts);
 }
 
 TEST_F(ChatWindowTest, WelcomeHidesTheDialogAndTheConnectActionFollowsTheSession) {
     logOn();
     EXPECT_FALSE(frmConnect(*window)->isVisible());
-    EXPECT_TRUE(window->centralWidget()->isEnabled());
+    EXPECT_EQ(blockedParts(), noParts);
     EXPECT_TRUE(window->action(ChatAction::Connect)->isChecked());
     EXPECT_TRUE(btnConnect(*window)->isChecked());
     EXPECT_TRUE(btnSend(*window)->isEnabled());
@@ -177,6 +228,36 @@
     EXPECT_TRUE(btnConnect(*window)->isChecked());
     window->setActionChecked(ChatAction::Connect, false);
     EXPECT_FALSE(btnConnect(*window)->isChecked());
+}
+
+TEST_F(ChatWindowTest, ActionsAndSendButtonsAreEnabledByTheView) {
+    window->setActionEnabled(ChatAction::Away, true);
+    EXPECT_TRUE(window->action(ChatAction::Away)->isEnabled());
+    // The tool button follows its action, and the other action keeps its own state.
+    window->setActionEnabled(ChatAction::Connect, false);
+    EXPECT_FALSE(window->action(ChatAction::Connect)->isEnabled());
+    EXPECT_FALSE(btnConnect(*window)->isEnabled());
+    EXPECT_TRUE(window->action(ChatAction::Away)->isEnabled());
+    window->setActionEnabled(ChatAction::Connect, true);
+    EXPECT_TRUE(btnConnect(*window)->isEnabled());
+
+    for (const bool enabled : {true, false}) {
+        window->setSendButtonsEnabled(enabled);
+        EXPECT_EQ(btnSend(*window)->isEnabled(), enabled);
+        EXPECT_EQ(btnEmote(*window)->isEnabled(), enabled);
+        EXPECT_EQ(btnWhisper(*window)->isEnabled(), enabled);
+    }
+}
+
+TEST_F(ChatWindowTest, StatusTextsGoToTheirOwnPanel) {
+    window->setStatusText(StatusPanel::Step, "first step");
+    window->setStatusText(StatusPanel::Detail, "detail");
+    EXPECT_EQ(statusPanel(*window, 0)->text(), QStringLiteral("first step"));
+    EXPECT_EQ(statusPanel(*window, 1)->text(), QStringLiteral("detail"));
+    // A new step replaces the old one and leaves the detail as it was.
+    window->setStatusText(StatusPanel::Step, "next step");
+    EXPECT_EQ(statusPanel(*window, 0)->text(), QStringLiteral("next step"));
+    EXPECT_EQ(statusPanel(*window, 1)->text(), QStringLiteral("detail"));
 }
 
 TEST_F(ChatWindowTest, ClickingConnectDoesNotFlipTheCheckByItself) {
@@ -219,23 +300,66 @@
     window->addChatLine(WhisperPane, ChatLine{ChatSegment{"caf\xC3\xA9", 0x80000008u},
                                               ChatSegment{}, ChatSegment{}});
 
-    QTextCursor cursor(reChat(*window)->document()->lastBlock());
-    // QTextCursor::charFormat reports the character before the cursor, so one step from the block
-    // start reads the first character's format.
-    cursor.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::yellow));
-    EXPECT_EQ(cursor.charFormat().font().pointSize(), 15);
-    EXPECT_TRUE(cursor.charFormat().font().italic());
-    // The cursor is now at position 8; '<Bob> ' takes 6 characters, so the character before it is
-    // the 'i' of 'hi', in the white segment.
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 7);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::white));
-
-    QTextCursor whisper(reWhisper(*window)->document()->lastBlock());
-    whisper.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(whisper.charFormat().font().pointSize(), 9);
-    EXPECT_EQ(whisper.charFormat().foreground().color(),
+    RichPane* chat = reChat(*window);
+    EXPECT_EQ(formatAt(chat, 0).foreground().color(), QColor(Qt::yellow));
+    EXPECT_EQ(formatAt(chat, 0).font().pointSize(), 15);
+    EXPECT_TRUE(formatAt(chat, 0).font().italic());
+    // '<Bob> ' takes the indexes 0 to 5, so the colour changes exactly between 5 and 6.
+    EXPECT_EQ(formatAt(chat, 5).foreground().color(), QColor(Qt::yellow));
+    EXPECT_EQ(formatAt(chat, 6).foreground().color(), QColor(Qt::white));
+    EXPECT_EQ(formatAt(chat, 7).foreground().color(), QColor(Qt::white));
+    // The font belongs to the pane, so the second segment has it too.
+    EXPECT_EQ(formatAt(chat, 7).font().pointSize(), 15);
+
+    const QTextCharFormat whisper = formatAt(reWhisper(*window), 0);
+    EXPECT_EQ(whisper.font().pointSize(), 9);
+    EXPECT_EQ(whisper.foreground().color(),
               window->palette().color(QPalette::Active, QPalette::Text));
+}
+
+TEST_F(ChatWindowTest, EachFontStyleBitSetsItsOwnAttribute) {
+    tOptions& options = window->form().document().options();
+    const std::uint8_t styles[] = {0, FontBold, FontItalic, FontUnderline, FontStrikeOut};
+    for (const std::uint8_t style : styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        options.chatFont().setStyle(style);
+        window->addChatLine(ChatPane, ChatLine{ChatSegment{"styled", 0x00FFFFFFu}, ChatSegment{},
+                                               ChatSegment{}});
+        // All four are compared, so a bit left over from the line before fails as well.
+        const QFont font = formatAt(reChat(*window), 0).font();
+        EXPECT_EQ(font.bold(), style == FontBold);
+        EXPECT_EQ(font.italic(), style == FontItalic);
+        EXPECT_EQ(font.underline(), style == FontUnderline);
+        EXPECT_EQ(font.strikeOut(), style == FontStrikeOut);
+    }
+}
+
+TEST_F(ChatWindowTest, ASegmentBackgroundStaysWithItsSegment) {
+    window->addChatLine(ChatPane, ChatLine{ChatSegment{"plain ", 0x00FFFFFFu},
+                                           ChatSegment{"marked", 0x0000FFFFu, 0x00800000u},
+                                           ChatSegment{" plain", 0x00FFFFFFu}});
+    // 'marked' takes the indexes 6 to 11; 0x00800000 is half blue.
+    const QColor marked(0, 0, 0x80);
+    RichPane* chat = reChat(*window);
+    EXPECT_NE(formatAt(chat, 5).background().color(), marked);
+    EXPECT_EQ(formatAt(chat, 6).background().color(), marked);
+    EXPECT_EQ(formatAt(chat, 11).background().color(), marked);
+    EXPECT_NE(formatAt(chat, 12).background().color(), marked);
+}
+
+TEST_F(ChatWindowTest, LinesGoToTheEndOfTheirOwnPane) {
+    const QString whispers = reWhisper(*window)->document()->toPlainText();
+    window->addChatLine(ChatPane,
+                        ChatLine{ChatSegment{"first", 0x00FFFFFFu}, ChatSegment{}, ChatSegment{}});
+    // The empty middle segment leaves no gap between its neighbours.
+    window->addChatLine(ChatPane, ChatLine{ChatSegment{"sec", 0x0000FFFFu}, ChatSegment{},
+                                           ChatSegment{"ond", 0x00FFFFFFu}});
+    const QTextBlock last = reChat(*window)->document()->lastBlock();
+    EXPECT_EQ(last.text(), QStringLiteral("second"));
+    EXPECT_EQ(last.previous().text(), QStringLiteral("first"));
+    EXPECT_EQ(formatAt(reChat(*window), 2).foreground().color(), QColor(Qt::yellow));
+    EXPECT_EQ(formatAt(reChat(*window), 3).foreground().color(), QColor(Qt::white));
+    EXPECT_EQ(reWhisper(*window)->document()->toPlainText(), whispers);
 }
 
 TEST_F(ChatWindowTest, PaneAndEntryColoursComeFromTheOptions) {
@@ -256,6 +380,30 @@
     EXPECT_EQ(edEntry(*window)->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+TEST_F(ChatWindowTest, EntryColourAndToolBarFollowTheOptions) {
+    tOptions& options = window->form().document().options();
+    options.setEntryColor(0x000000FFu);
+    options.setToolBarVisible(false);
+    window->optionsChanged();
+    EXPECT_EQ(edEntry(*window)->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_TRUE(ToolBar(*window)->isHidden());
+    options.setToolBarVisible(true);
+    window->optionsChanged();
+    EXPECT_FALSE(ToolBar(*window)->isHidden());
+}
+
+TEST_F(ChatWindowTest, InputBoxReturnsAnEmptyTextWhenAccepted) {
+    testing::answerNextModal([](QWidget* modal) {
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->setTextValue(QString());
+        box->accept();
+    });
+    // The box starts with a text, so the empty answer can only come from the cleared line.
+    EXPECT_EQ(window->inputBox("Away", "Enter reason why you will be away:", "lunch"),
+              std::optional<std::string>(""));
+}
+
 TEST_F(ChatWindowTest, InputBoxReturnsTheTextOrNothing) {
     // The answer is registered before inputBox runs, because inputBox waits in its own modal loop
     // until the box is closed.
@@ -281,19 +429,44 @@
 }
 
 TEST_F(ChatWindowTest, MessagesShowTheirTextAndKind) {
-    QString shownText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    testing::answerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownIcon = box->icon();
-        box->accept();
-    });
-    window->showMessage("Socket Error", MessageKind::Error);
-    EXPECT_EQ(shownText, QStringLiteral("Socket Error"));
-    // MessageKind::Error is shown with the Critical icon.
-    EXPECT_EQ(shownIcon, QMessageBox::Critical);
+    // MessageKind::Error is shown with the Critical icon; the other kinds have icons of their name.
+    const struct {
+        MessageKind kind;
+        const char* text;
+        QMessageBox::Icon icon;
+    } cases[] = {{MessageKind::Information, "All done", QMessageBox::Information},
+                 {MessageKind::Warning, "Take care", QMessageBox::Warning},
+                 {MessageKind::Error, "Socket Error", QMessageBox::Critical}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        QString shownText;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        testing::answerNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shownText = box->text();
+            shownIcon = box->icon();
+            box->accept();
+        });
+        window->showMessage(expected.text, expected.kind);
+        EXPECT_EQ(shownText, QString::fromLatin1(expected.text));
+        EXPECT_EQ(shownIcon, expected.icon);
+    }
+}
+
+TEST_F(ChatWindowTest, QuestionsReturnTheButtonPressed) {
+    const QString question = QStringLiteral("Save the changes?");
+    answerQuestion(question, QMessageBox::YesRole);
+    EXPECT_EQ(window->askYesNoCancel("Save the changes?"), Answer::Yes);
+    answerQuestion(question, QMessageBox::NoRole);
+    EXPECT_EQ(window->askYesNoCancel("Save the changes?"), Answer::No);
+    answerQuestion(question, QMessageBox::RejectRole);
+    EXPECT_EQ(window->askYesNoCancel("Save the changes?"), Answer::Cancel);
+
+    answerQuestion(question, QMessageBox::YesRole);
+    EXPECT_TRUE(window->askYesNo("Save the changes?"));
+    answerQuestion(question, QMessageBox::NoRole);
+    EXPECT_FALSE(window->askYesNo("Save the changes?"));
 }
 
 TEST_F(ChatWindowTest, ChannelTextAndRoster) {
